The assembly tests only run `assemble_system`, which clears the band first. `assemble_system_zeroed`, which skips that clearing for a band that is already zero, has no case here. Add one showing that it gives the same band and loads, so the two cannot drift apart unnoticed.

The `assemble` helper fills the band with the marker 123.0 and then calls `assemble_system`, so it proves that the assembly clears the band itself. The header also declares `assemble_system_zeroed`, which promises the same result for a band that is already all zero but without the clearing pass. The helper cannot reach that function, because both the marker and the call are fixed. If the zeroed variant lost a contribution, this helper could not reveal it.

I give the helper a third parameter, `zeroed`, that defaults to false. The starting value and the function have to change together: the marker would break the precondition of `assemble_system_zeroed`, and a zero band would weaken the check on `assemble_system`. One flag that selects both rules out a wrong pairing. Calling the zeroed function directly in a new test would repeat the band width computation and the sizing of the arrays. Both functions have the same signature, so a conditional picks one. A call through that pointer cannot use the default argument, so `nullptr` is passed explicitly for the skipped elements.

The case uses two line beams over three nodes, with global DOF 0 tied to DOF 4 and nodal loads 1 to 6. With `assemble(m, 6)` the band has 36 positions that start at 123.0 and goes to `assemble_system`, exactly as before. With `assemble(m, 6, true)` the same 36 positions start at 0.0 and go to `assemble_system_zeroed`. The width of 6 covers every pair of the six equations, so the tie cannot reach outside the band.

The test should pin down the status, the whole band and the whole load vector. Exact comparison is right, because the header promises the same result and both runs should add the same terms in the same order. Two empty assemblies would also compare equal, so I first require a nonzero diagonal at DOF 4 and a load there that differs from the nodal 5.0. That shows that stiffness and element vectors really arrived at the representative.

@@ -31,7 +31,8 @@
     }
 };
 
-assembled assemble(model_arrays m, int32_t band_width = 0)
+// zeroed: a band of zeros for assemble_system_zeroed, which does not clear it.
+assembled assemble(model_arrays m, int32_t band_width = 0, bool zeroed = false)
 {
     const int32_t n = m.n_node * m.n_dof;
     m.et.resize(5 * static_cast<std::size_t>(m.n_elem()), 0);
@@ -41,9 +42,11 @@
     const int32_t computed = compute_band_width(m.km.data(), m.et.data(), m.link_table.data(), m.n_elem(),
                                                  m.n_enode, m.n_dof, m.n_node, &a.n_eq);
     a.band_width = band_width > 0 ? band_width : computed;
-    a.band.assign(static_cast<std::size_t>(a.n_eq) * a.band_width, 123.0);  // zeroed by the assembly
+    // the marker is cleared by assemble_system
+    a.band.assign(static_cast<std::size_t>(a.n_eq) * a.band_width, zeroed ? 0.0 : 123.0);
     a.load = m.bk;
-    a.status = assemble_system(m.view(), band_storage{a.band.data(), a.n_eq, a.band_width}, a.load.data());
+    const auto assembly = zeroed ? assemble_system_zeroed : assemble_system;
+    a.status = assembly(m.view(), band_storage{a.band.data(), a.n_eq, a.band_width}, a.load.data(), nullptr);
     return a;
 }
 
@@ -222,6 +225,21 @@
     const assembled b = assemble(alone, a.band_width);
     EXPECT_EQ(a.band, b.band);
     EXPECT_EQ(a.load, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(AssembleSystem, ABandAlreadyZeroGivesTheSameBandAndLoads)
+{
+    // Line beams with a uniform load and nodal loads, global DOF 0 tied to 4.
+    const model_arrays m = {1, 2, 2, 3, 3, {0, 2, 5}, {1, 2, 2, 3}, {6, 1.5, 1.5, 6, 1.5, 1.5},
+                            {}, {4, 0, 0, 0, 0, 0}, {1, 2, 3, 4, 5, 6}};
+    const assembled cleared = assemble(m, 6);
+    const assembled zeroed = assemble(m, 6, true);
+    ASSERT_EQ(cleared.status, 1);
+    ASSERT_NE(cleared.at(4, 4), 0.0);
+    ASSERT_NE(cleared.load[4], 5.0);
+    EXPECT_EQ(zeroed.status, 1);
+    EXPECT_EQ(zeroed.band, cleared.band);
+    EXPECT_EQ(zeroed.load, cleared.load);
 }
 
 TEST(AssembleSystem, MissingElementBuffersChangeNothing)
